While a cue is being voiced, a copy of the program on another computer can take the job over. The voice step may not notice until it has already changed that cue's files in the shared voice cache. It can record a failure, store a clip or delete the engine's paid answer while the new holder is working from the same files. Once the job is lost, the step should stop with the taken-over pause before it records a cue's failure, converts an answer, stores a clip, removes an answer or starts a sped copy. The cue must then not be counted as a problem. Nothing changes while the job is still held.

The voice cache lies beside the cue file, and its file names come from the cue's key. Two copies of the program that run the same job therefore work on the same `KEY.wav`, `KEY.json`, `KEY.err`, `KEY.raw.wav` and `KEY.conv.wav`. `jobs::check_hold` exists for this situation. It succeeds while this process holds the job, or when the work runs outside a job. It fails with a Paused error once a copy on another computer has taken the job over, and its contract is that work checks it before each paid request and each result it writes.

The second half of a cue does not follow that contract. After the engine's answer is on disk as `raw`, `voice_cue_part` decodes it, writes the clip and its record, removes `raw` and the old error file, and may make a sped copy, all without asking about the hold again. `fail_cue` does not ask either: it writes the error file, logs the failure and adds one to `job.problems`.

The gap is long enough to matter. `decode_answer` can run ffmpeg, and an engine call that ends in a failure can take a while as well. If the computer sleeps during either one, another copy can take the job over, and this process wakes up in the middle of the cue and carries on as if it still held the job.

The worst case is an answer that cannot be decoded. Say computer A has stored `KEY.raw.wav` and is converting it when computer B takes the job over and starts on the same cue from that file. On A the conversion ends with a Failed error, so `decode_answer` returns the inner error. With the present lines A writes `KEY.err`, removes `KEY.raw.wav`, logs the failure, raises `job.problems` from 0 to 1 and returns success. B may then find that the file it was about to read is gone. With the new lines `fail_cue` checks the hold first and returns the taken-over pause, so no error file is written, `KEY.raw.wav` stays and `job.problems` is still 0.

The successful path has a milder form of the same fault. Suppose A's clip is 2.50 s long and the job is lost while the answer is being converted. Today A writes `KEY.wav` and `KEY.json` and removes `KEY.raw.wav`, which by then may be an answer that B paid for. If B is paused before it has finished with that answer, the line could have to be paid for again. After the change A stops once the conversion ends, before it reads or removes `KEY.conv.wav`, and B's files are left alone.

One check at the top of `voice_cue_part` would not solve this, because the time in which the job gets lost lies inside the part. A single check right after decoding would be better, but it would leave the conversion itself and the sped copy uncovered. I prefer to check next to each group of changes, so that the rule sits where the file is touched and a later caller of the same helper gets it too.

For that reason `remove_file` and `fail_cue` check the hold themselves. `remove_file` now takes the job as a parameter, and `fail_cue` already had it. The branch for an answer of only silence needs no change of its own: it calls `fail_cue` and still leaves `raw` where it is.

The branch for an undecodable answer currently repeats the body of `fail_cue` so that it can remove `raw` between writing the error file and counting the problem. That order is worth keeping, because a removal that fails then ends the part before the cue is counted. I give `fail_cue` an optional `spent` path, which it removes at exactly that point. The branch becomes a single call, with the same log text and the same count, and the hold check does not have to be written twice.

Storing a clip becomes its own function, `store_clip`. It checks the hold before the clip is written, again before the record is written, and once more through `remove_file` before `raw` goes. The order of the files stays as it is: clip, record, removal of `raw`, removal of the error file. If the job is lost between the clip and the record, `KEY.wav` exists without `KEY.json`, which does not count as cached, and `raw` is still there for whoever voices the cue next.

The error file is removed right after `raw`, under the same check, and a failure of that removal is still ignored. At that point the clip and its record are both in place, so an old `KEY.err` no longer describes the cue. If the last check finds the job lost, `raw` and a stale error file can stay behind. That costs some disk space, which I accept in exchange for never deleting an answer that now belongs to another copy.

`decode_answer` needs the job for two checks. The first comes just before the conversion, because ffmpeg writes to a name that both copies share. The second comes after it, before `conv` is read and removed, since the file under that name may by then be the other copy's conversion. An answer that already has the right form returns before either check, and `store_clip` guards what follows. Both stops use the outer error, the one that ends the part and keeps `raw`.

The sped copy also gets a check before ffmpeg starts. This path is reached for a cue taken from the cache too, so the checks in `store_clip` do not cover it. `voice_tempo_fit` renames its finished file into place itself, so a job lost during that run can still produce the file. It is a whole file made from the clip under the same key, and I see no need to change that function for it.

No check can be atomic with the write that follows it, so a very small window remains each time. What goes away is the window that lasts as long as a conversion or a sleeping computer. The cost is a few reads of the hold's record per newly voiced cue, which is small beside an engine request. A job that is still held, or work run outside a job, passes every check and gets the same files, log lines and counts as before.

A test should have the job taken over while the scripted engine is answering with a line failure. It should expect an error for which `is_taken_over()` is true, no `KEY.err` and an unchanged `job.problems`. A second test should start from a stored answer that cannot be decoded, with the job already lost, and expect `KEY.raw.wav` to survive. A third should cover a cached clip that needs a speed-up, and expect no sped copy. The same inputs with the job still held should give the present results, including one counted problem and the removal of an undecodable answer. How the tests best stage a takeover still has to be checked.

@@ -28,18 +28,29 @@
 
 std::string seconds_text(std::uint64_t ms) { return text::fixed_decimals(static_cast<double>(ms) / 1000, 2); }
 
-// Counts the cue as failed: its error file says why, the log says so, and it is one more problem.
-Result<void> fail_cue(const fs::path& cache, const ClipPlan& plan, const std::string& why, jobs::Job& job) {
-    if (auto written = voice_cache_write_error(cache, plan.key, why); !written) return written;
-    jobs::job_log(job, "Cue " + std::to_string(plan.n) + ": failed. " + why);
-    job.problems += 1;
-    return {};
-}
-
-Result<void> remove_file(const fs::path& path) {
+// Removes a file of the cache, unless another computer took the job over: the copy that runs it
+// there works from the same files and may still need this one.
+Result<void> remove_file(const fs::path& path, const jobs::Job& job) {
+    if (auto held = jobs::check_hold(job.dir, job.id); !held) return held;
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) return fail(CoreError::io(ec));
+    return {};
+}
+
+// Counts the cue as failed: its error file says why, the log says so, and it is one more problem.
+// `spent`, when given, is an answer that can never give a clip; it is removed before the cue is
+// counted. For a job another computer took over nothing is written, removed or counted: the copy
+// there finds out for itself how the cue ends.
+Result<void> fail_cue(const fs::path& cache, const ClipPlan& plan, const std::string& why, jobs::Job& job,
+                      const fs::path& spent = {}) {
+    if (auto held = jobs::check_hold(job.dir, job.id); !held) return held;
+    if (auto written = voice_cache_write_error(cache, plan.key, why); !written) return written;
+    if (!spent.empty()) {
+        if (auto removed = remove_file(spent, job); !removed) return removed;
+    }
+    jobs::job_log(job, "Cue " + std::to_string(plan.n) + ": failed. " + why);
+    job.problems += 1;
     return {};
 }
 
@@ -108,9 +119,11 @@
 // Reads the engine's answer, converting it with ffmpeg when it is not 48 kHz mono 16-bit.
 // The outer error stops the part (raw is kept for the next run); the inner one fails the cue.
 Result<Result<WavClip>> decode_answer(const VoiceStepSetup& setup, const ClipPlan& plan, const fs::path& raw,
-                                      const jobs::ControlReceiver& control) {
+                                      const jobs::Job& job, const jobs::ControlReceiver& control) {
     auto clip = read_wav(raw);
     if (clip) return clip;
+    // The copy that took the job over converts under the same name.
+    if (auto held = jobs::check_hold(job.dir, job.id); !held) return fail(std::move(held).error());
     const fs::path conv = voice_cache_file(setup.cache_dir, plan.key, "conv.wav");
     auto converted = voice_tempo_fit(raw, std::nullopt, conv, control);
     if (!converted) {
@@ -122,11 +135,36 @@
         return Result<WavClip>(
             fail(CoreError::message(not_audio_text(engine_display_name(setup.settings.engine)))));
     }
+    // The job may have been lost while ffmpeg ran; conv may then be the other copy's by now.
+    if (auto held = jobs::check_hold(job.dir, job.id); !held) return fail(std::move(held).error());
     clip = read_wav(conv);
     std::error_code ec;
     fs::remove(conv, ec);
     if (!clip && clip.error().kind == CoreError::Kind::Io) return fail(clip.error());
     return clip;
+}
+
+// Keeps a cue's clip and its record in the cache, then removes what they replace: the engine's
+// answer and an older failure. Returns the clip's length in milliseconds. Stops at the first step
+// that finds the job taken over; without its record the clip does not count as cached, and raw
+// is still there to make it from.
+Result<std::uint64_t> store_clip(const fs::path& cache, const ClipPlan& plan, const fs::path& raw,
+                                 std::span<const std::int16_t> samples, const jobs::Job& job) {
+    if (auto held = jobs::check_hold(job.dir, job.id); !held) return fail(std::move(held).error());
+    if (auto written = write_wav(voice_cache_file(cache, plan.key, "wav"), samples); !written)
+        return fail(std::move(written).error());
+
+    const records::Meta meta = records::meta_of_samples(samples);
+    if (auto held = jobs::check_hold(job.dir, job.id); !held) return fail(std::move(held).error());
+    if (auto written = library::write_atomic(voice_cache_file(cache, plan.key, "json"),
+                                             records::serialize_meta(meta));
+        !written)
+        return fail(std::move(written).error());
+
+    if (auto removed = remove_file(raw, job); !removed) return fail(std::move(removed).error());
+    std::error_code ec;
+    fs::remove(voice_cache_file(cache, plan.key, "err"), ec);
+    return meta.ms;
 }
 
 }  // namespace
@@ -199,32 +237,19 @@
             if (auto written = library::write_atomic(raw, **answer); !written) return written;
         }
 
-        auto decoded = decode_answer(setup, plan, raw, control);
+        auto decoded = decode_answer(setup, plan, raw, job, control);
         if (!decoded) return fail(std::move(decoded).error());
-        if (!*decoded) {
-            if (auto written = voice_cache_write_error(cache, plan.key, decoded->error().message()); !written)
-                return written;
-            if (auto removed = remove_file(raw); !removed) return removed;
-            jobs::job_log(job, "Cue " + std::to_string(plan.n) + ": failed. " + decoded->error().message());
-            job.problems += 1;
-            return {};
-        }
+        // An answer that is no audio is of no use to a later run: raw goes with the failure.
+        if (!*decoded) return fail_cue(cache, plan, decoded->error().message(), job, raw);
 
         const std::span<const std::int16_t> samples = trim_silence((*decoded)->samples);
         if (samples.empty()) {
             // raw stays: a later run reads the same answer instead of paying for another.
             return fail_cue(cache, plan, "The engine returned only silence for this line.", job);
         }
-        if (auto written = write_wav(voice_cache_file(cache, plan.key, "wav"), samples); !written)
-            return written;
-        const records::Meta meta = records::meta_of_samples(samples);
-        if (auto written = library::write_atomic(voice_cache_file(cache, plan.key, "json"),
-                                                 records::serialize_meta(meta));
-            !written)
-            return written;
-        if (auto removed = remove_file(raw); !removed) return removed;
-        fs::remove(voice_cache_file(cache, plan.key, "err"), ec);
-        voice_ms = meta.ms;
+        auto stored = store_clip(cache, plan, raw, samples, job);
+        if (!stored) return fail(std::move(stored).error());
+        voice_ms = *stored;
         jobs::job_log(job, "Cue " + std::to_string(plan.n) + ": voiced, " + seconds_text(voice_ms) + " s");
     }
 
@@ -233,6 +258,8 @@
         const fs::path sped = voice_cache_fitted_clip(cache, plan.key, fit.speed);
         std::error_code ec;
         if (!fs::is_regular_file(sped, ec)) {
+            // A clip taken from the cache comes here without any check of the hold before it.
+            if (auto held = jobs::check_hold(job.dir, job.id); !held) return held;
             auto made = voice_tempo_fit(voice_cache_file(cache, plan.key, "wav"),
                                         voice_tempo_filter(fit.speed), sped, control);
             if (!made) return made;
